The grid in FrmComederos repeats its column rules by hand. The three editable items are spelled out separately where columns are built, where cells are coloured and where a typed value is accepted. The base number of the extra day columns is written twice, and only a comment says to move it when a fixed item is added. A missed place would give two columns the same item or colour a cell that refuses typing. State each of these rules once, and have the build fail if the editable items stop matching Campo. The window must look and behave as it does today.

The grid identifies its columns by item number, and the fixed ones run from 0 to 10. Three facts about that numbering matter outside the enum: which items can be typed in, where the extra day columns begin, and that the editable items agree with Campo. At present none of the three is expressed as code in one place. Two are repeated as conditions or literals, and the third exists only as a sentence in the comment above the enum.

The clearest weakness is the literal 9 in the expression 9 + d. It appears once where the day columns are added and once where their cells are filled. It is really the number of fixed items minus 2, because the extra days start at day 2. Nothing in the expression says so, which is why the enum's comment has to warn that a new fixed item means moving the base in both functions.

Suppose a twelfth fixed item is appended after IReceta. It takes item 11. If the literal is forgotten, day 2 still gives 9 + 2 = 11, so the new column and the day 2 column share an item and show the same cell of each record. If it is corrected in only one of the two functions, the readings land under the wrong column. Either way the code compiles, and with a single day loaded the mistake does not even show, because both loops start at d = 2.

I can let the enum provide the base. A last enumerator, IDiasExtra, directly after IReceta, always equals the first free number, and a small function, itemDelDia, turns a day into its item by adding d - 2. For a load of 3 days, the present expression gives 11 for day 2 and 12 for day 3. The new one gives 11 + 0 and 11 + 1, the same two numbers. With the hypothetical twelfth item, IDiasExtra becomes 12 and day 2 follows it to 12 with no other change.

itemDelDia is meant for extra days only. Called with day 1 it would return 10, which is IReceta, whereas the newest day belongs to IReal. Both loops start at 2, so this does not arise, but the function's comment should state it. I prefer that to a branch returning IReal for day 1, since no caller would use the branch. The index into f.dias is also d - 2, but it is a position in a list and not an item number, so I keep it as its own expression beside the call.

The editable set is written out three times in three forms: a chain of equalities when the columns are built, a braced list when the cells are coloured, and a chain of inequalities in editando. These have to agree for the user to get a sensible grid. A cell coloured but missing from editando would open an editor and then drop the text silently, because editando sets cancel to true before it tests the item. One array, kEditables, serves the colouring loop directly, and esEditable answers the question for the other two places.

Another option is to ask the column itself, since Column has isEditable. That would serve the colouring, but it would make editando depend on how the columns happen to be configured at that moment, while what it needs is the set of items that can be cast to Campo. A constant next to the enum states that directly, so I keep the rule there and let the columns take their flag from it.

The match with Campo deserves more than a comment. Campo declares KgCab, Correccion and Final as 3, 4 and 5, and editando converts the item number with a plain cast. Inserting a fixed item before IKgCab would shift the numbers, and a typed correction could then be treated as a different field and written to the database. A static_assert over the three pairs turns that into a build error, costs nothing at run time, and replaces the sentence in the comment.

The column table has a related problem. It lists item, caption and width, but alignment and screen position are decided afterwards by conditions on particular items inside the loop. To know what the IReal column looks like, one has to read its entry and then two separate ifs. I move both attributes into the table, with defaults of left alignment and "stay where added", so that an entry describes its column completely. Editability stays out of the table, because the other two users of that rule do not go through it.

The order of operations must not change here. Columns are still created in the order of the table, and ICategoria and IReal are still moved right after each is added, to positions 3 and 4. Listing the table in screen order would avoid the moves, but it would change the creation order that Column::index() reports, and that is a difference I have no reason to introduce. A new Column is already left-aligned, so setting Qt::AlignLeft explicitly on the text columns leaves them as they are. The five numeric ones, IKgCab, ICorreccion, IFinal, IReal and IMs, keep Qt::AlignRight.

In editando only the item test changes form. ICorreccion passes the condition and is remembered in m_columnaActual, as now; ICategoria makes the function return with the edit cancelled, as now. The null checks on the row and its record stay in front, and the column is still remembered before the index is checked, so Enter still comes back to the last column typed in even when an edit is refused.

The tests of this window should pass unchanged, since results and texts are the same. A useful addition would load 3 days and check through report() that items 11 and 12 exist with the captions of the two earlier days, that ICategoria and IReal stand at positions 3 and 4, and that exactly items 3, 4 and 5 are editable and coloured. The agreement with Campo needs no test, because the compiler checks it.

@@ -50,9 +50,8 @@
 const QString kNumero = QStringLiteral("#,##0.00");
 constexpr grid::Color kCian = grid::Color::rgb(192, 255, 255);
 
-// Item numbers of the fixed columns. They run from 0 to 10, and the extra day columns continue
-// from 11, so a new fixed item also means moving the base used in armarColumnas and llenarCeldas.
-// The three editable items are cast to Campo in editando and must keep matching its values.
+// Item numbers of the fixed columns, from 0 to 10. IDiasExtra must stay last: the extra day
+// columns start at it, so a new fixed item moves them along.
 enum Item {
     IEscenario = 0,
     IIdCorral,
@@ -65,7 +64,27 @@
     IReal,
     IMs,
     IReceta,
+    IDiasExtra,
 };
+
+// The items the user can type in. editando casts them to Campo, so their values must match.
+constexpr int kEditables[] = { IKgCab, ICorreccion, IFinal };
+static_assert(IKgCab == int(Campo::KgCab) && ICorreccion == int(Campo::Correccion) && IFinal == int(Campo::Final));
+
+bool esEditable(int item)
+{
+    for (int editable : kEditables)
+        if (editable == item)
+            return true;
+    return false;
+}
+
+// Item of the column of an extra day, from day 2 on; day 1 has the fixed IReal. Day 2 goes to
+// IDiasExtra, day 3 to the item after it.
+int itemDelDia(int d)
+{
+    return IDiasExtra + (d - 2);
+}
 
 // Stores the number together with its shown text. A missing value leaves the cell blank, which
 // keeps it distinct from a real 0.
@@ -282,30 +301,35 @@
         int item;
         QString caption;
         int width;
-    } columnas[] = { { IEscenario, QStringLiteral("escenario"), 30 }, { IIdCorral, QStringLiteral("Id Corral"), 30 },
-        { ICorral, QStringLiteral("Corral"), 80 }, { IKgCab, QStringLiteral("Kg/Cab"), 50 },
-        { ICorreccion, QStringLiteral("Correccion"), 50 }, { IFinal, QStringLiteral("Kg/Cab/Final"), 50 },
-        { IActividad, QStringLiteral("Actividad"), 80 }, { ICategoria, QStringLiteral("Categoria"), 80 },
-        { IReal, real(hasta), 50 }, { IMs, QStringLiteral("%MS Receta"), 50 },
-        { IReceta, QStringLiteral("Receta"), 50 } };
+        Qt::Alignment alineacion = Qt::AlignLeft;
+        int posicion = -1; // place on screen; -1 leaves the column where it was added
+    } columnas[] = {
+        { IEscenario, QStringLiteral("escenario"), 30 },
+        { IIdCorral, QStringLiteral("Id Corral"), 30 },
+        { ICorral, QStringLiteral("Corral"), 80 },
+        { IKgCab, QStringLiteral("Kg/Cab"), 50, Qt::AlignRight },
+        { ICorreccion, QStringLiteral("Correccion"), 50, Qt::AlignRight },
+        { IFinal, QStringLiteral("Kg/Cab/Final"), 50, Qt::AlignRight },
+        { IActividad, QStringLiteral("Actividad"), 80 },
+        // Categoria fourth and the first day's reading fifth, just before "Kg/Cab".
+        { ICategoria, QStringLiteral("Categoria"), 80, Qt::AlignLeft, 3 },
+        { IReal, real(hasta), 50, Qt::AlignRight, 4 },
+        { IMs, QStringLiteral("%MS Receta"), 50, Qt::AlignRight },
+        { IReceta, QStringLiteral("Receta"), 50 },
+    };
     // Moving a column changes where it is shown, not its item number, so the code that fills cells
     // by item is not affected.
     for (const auto& c : columnas) {
         grid::Column& col = g.addColumn(c.item, c.caption, c.width);
-        const bool editable = c.item == IKgCab || c.item == ICorreccion || c.item == IFinal;
-        col.setEditable(editable);
-        if (editable || c.item == IReal || c.item == IMs)
-            col.setAlignment(Qt::AlignRight);
-        // Categoria fourth and the first day's reading fifth, just before "Kg/Cab".
-        if (c.item == ICategoria)
-            g.moveColumn(&col, 3);
-        if (c.item == IReal)
-            g.moveColumn(&col, 4);
+        col.setEditable(esEditable(c.item));
+        col.setAlignment(c.alineacion);
+        if (c.posicion >= 0)
+            g.moveColumn(&col, c.posicion);
     }
     // Day 2 is the day before the last one, hence d - 1 days back; with a single day the loop adds
     // nothing.
     for (int d = 2; d <= dias; ++d)
-        g.addColumn(9 + d, real(hasta.addDays(-(d - 1))), 50).setAlignment(Qt::AlignRight);
+        g.addColumn(itemDelDia(d), real(hasta.addDays(-(d - 1))), 50).setAlignment(Qt::AlignRight);
 }
 
 // Rewrites the number cells of one record from its row in m_filas. The index is the record's, not
@@ -325,10 +349,10 @@
     // has columns for the loaded days.
     const int dias = m_cargada.dias;
     for (int d = 2; d <= dias; ++d) {
-        // The list of days starts at the second one: day 2 is at index 0 and goes to item 11, day
-        // 3 at index 1 to item 12. A day the row has no entry for shows 0, not a blank.
+        // The list of days starts at the second one, so day 2 is at index 0 and day 3 at index 1.
+        // A day the row has no entry for shows 0, not a blank.
         const size_t i = size_t(d - 2);
-        numero(*r, 9 + d, i < f.dias.size() ? f.dias[i].kg : 0.0);
+        numero(*r, itemDelDia(d), i < f.dias.size() ? f.dias[i].kg : 0.0);
     }
 }
 
@@ -388,8 +412,8 @@
         r.set(IActividad, f.actividad);
         r.set(ICategoria, f.categoria);
         r.set(IReceta, f.receta);
-        // The coloured cells are the ones that can be edited, the same three as in armarColumnas.
-        for (int i : { IKgCab, ICorreccion, IFinal })
+        // The coloured cells are the ones that can be edited.
+        for (int i : kEditables)
             r.cell(i).setBackground(kCian);
     }
     for (int i = 0; i < int(m_filas.size()); ++i)
@@ -448,7 +472,7 @@
 {
     // The cells are rewritten from the row; the typed text itself is never taken.
     cancel = true;
-    if (!row || !row->record() || (item != IKgCab && item != ICorreccion && item != IFinal))
+    if (!row || !row->record() || !esEditable(item))
         return;
     // Remembered even if the edit is refused below, so that Enter comes back to the column the
     // user was typing in.
